When a check in the system-facts tests fails, the output often says too little to explain the failure. The malformed-description cases print their text raw, so tabs and line ends cannot be told apart and an empty text leaves no trace. A missing family stops the first-processor test without showing the model name. A model name that is not cut would be dumped in full. The running-system test does not show what was read on that machine. Failures should show the input and the parsed or read facts in readable form, with the existing expectations unchanged.

These tests check the right things, but several of their failure messages leave out the facts I would need first. This matters most for the test of the running system, because its inputs come from whatever machine ran it. If it fails on a build machine, I cannot reproduce the figures at my desk, so the failure output has to carry them.

In the loop over the malformed descriptions, each check appends `c.text` with a plain stream insertion. Those texts are made of tabs and line ends, which is exactly what the raw output hides. For the case `Processor\t: ARMv7\nCPU part\t: 0xc09\n`, a failing check prints the text over two lines with real tabs, and I have to guess which whitespace was there. For an empty text the insertion adds nothing at all, so the failure does not say which case it belongs to. The message also covers only the one field that was compared, although a wrong family and a wrong name often have the same cause.

The first-processor test has a different gap. It asserts that `info.family` has a value, and that assertion stops the test when it fails. The comparison of `info.modelName` is then never reached. I would learn that the family is unset, but not whether the parser found the name, which is what separates a problem with one key from a problem with the whole text.

I want two small overloads of one helper, `Describe`, for `CpuInfo` and for `SystemFacts`, and a helper `Quoted` for the texts. `Quoted` goes through `::testing::PrintToString` on a `std::string`, since GoogleTest already quotes strings and escapes control characters. Writing my own escaping would only add code that itself needs checking. The conversion from `std::string_view` to `std::string` keeps the length, so a text with an embedded NUL is passed on whole.

In the loop I prefer `SCOPED_TRACE` to a longer message on each of the three checks. The trace is set once per case, right after parsing, and GoogleTest attaches it to any failure inside that iteration. The separate `<< c.text` insertions then become redundant and can go, while the comparisons themselves stay as they are. For the case above, a failure reports that parsing `"Processor\t: ARMv7\nCPU part\t: 0xc09\n"` gave, for instance, `no family, model name ""`, with the escapes written out on one line. An empty text appears as a pair of quotes.

Another option is to give every case a name and print that. I decide against it, because the escaped text already identifies the case and can be compared directly with the table, whereas a name would be a second description to keep in step with it.

The long-name test compares the result with 256 characters of `x` in a single string comparison. If the cut stopped working, the 10000 characters that go in would come back out, and the message would hold both strings with no easy way to count either. I therefore assert the length first, so the same fault reads as 10000 against 256, together with the first 16 characters of the name. Those leading characters help if the length is wrong because something extra precedes the value. The full comparison stays after the length assertion, and it then runs only on a name of exactly 256 characters, so a failure there has a bounded size.

For the running system I put one trace directly after `ReadSystemFacts`, before the first assertion. It has to come that early because `ASSERT_TRUE(facts.kernelKnown)` ends the test, and I still want the processor and memory figures in that case. The header defines `kernelKnown` and `memoryKnown` as the success of uname and sysinfo, so the description can name the call that failed. I do not print `errno`, because nothing guarantees that it still belongs to that call by the time the test looks. The memory part gives available and total bytes for both physical and virtual memory, since the checks concern the relations between those four figures.

No expectation is weakened. The one added assertion, on the length, already follows from the equality with a string of 256 characters, so a parser that passes today still passes. The traces are built on passing runs too, but the texts are short and the cost is small. I see no need for tests of the helpers, since they only feed messages. What is worth checking by hand is the output itself, by temporarily breaking one expected value in each test and reading the result.

@@ -11,6 +11,36 @@
 using vx::platform::CpuInfo;
 using vx::platform::ParseCpuInfo;
 
+// The helpers below only build failure messages.
+
+// The text in quotes with its control characters escaped, so that tabs, line ends and an empty
+// text can be seen.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Both facts on one line; an unset family is told apart from a family of 0.
+std::string Describe(const CpuInfo& info) {
+  const std::string family =
+      info.family ? "family " + std::to_string(*info.family) : std::string("no family");
+  return family + ", model name " + Quoted(info.modelName);
+}
+
+// One line each for the kernel, the processor and the memory.
+std::string Describe(const vx::platform::SystemFacts& facts) {
+  std::string text = facts.kernelKnown ? "kernel" : "kernel (uname failed)";
+  text += ": name " + Quoted(facts.kernelName);
+  text += ", release " + Quoted(facts.kernelRelease);
+  text += ", machine " + Quoted(facts.machine);
+  text += "\ncpu: " + Describe(facts.cpu);
+  text += facts.memoryKnown ? "\nmemory" : "\nmemory (sysinfo failed)";
+  text += ": physical " + std::to_string(facts.memory.availablePhysical) + " of " +
+          std::to_string(facts.memory.totalPhysical) + " bytes available";
+  text += ", virtual " + std::to_string(facts.memory.availableVirtual) + " of " +
+          std::to_string(facts.memory.totalVirtual) + " bytes available";
+  return text;
+}
+
 // The second processor's family 15 and name must not replace the first one's values. The plain
 // "model" line also checks that a key is matched whole, since it must not be taken for "model
 // name".
@@ -19,7 +49,8 @@
       "processor\t: 0\nvendor_id\t: GenuineIntel\ncpu family\t: 6\nmodel\t\t: 85\n"
       "model name\t: Intel(R) Xeon(R) CPU @ 2.20GHz\n\nprocessor\t: 1\ncpu family\t: 15\n"
       "model name\t: second\n");
-  ASSERT_TRUE(info.family.has_value());
+  // A failure here skips the check of the name, so the message gives the name as well.
+  ASSERT_TRUE(info.family.has_value()) << Describe(info);
   EXPECT_EQ(*info.family, 6);
   EXPECT_EQ(info.modelName, "Intel(R) Xeon(R) CPU @ 2.20GHz");
 }
@@ -56,23 +87,31 @@
   };
   for (const Case& c : cases) {
     const CpuInfo info = ParseCpuInfo(c.text);
-    EXPECT_EQ(info.family.has_value(), c.hasFamily) << c.text;
+    // Added to the message of any check that fails for this case.
+    SCOPED_TRACE("parsing " + Quoted(c.text) + " gave " + Describe(info));
+    EXPECT_EQ(info.family.has_value(), c.hasFamily);
     // EXPECT does not stop the test, so the optional is checked again before it is dereferenced.
     if (c.hasFamily && info.family) {
-      EXPECT_EQ(*info.family, c.family) << c.text;
+      EXPECT_EQ(*info.family, c.family);
     }
-    EXPECT_EQ(info.modelName, c.model) << c.text;
+    EXPECT_EQ(info.modelName, c.model);
   }
 }
 
 // The name is cut to its first 256 characters, not rejected: 10000 go in and 256 come out.
 TEST(SystemFactsTest, ALongModelNameIsCut) {
   const std::string text = "model name\t: " + std::string(10000, 'x') + "\n";
-  EXPECT_EQ(ParseCpuInfo(text).modelName, std::string(256, 'x'));
+  const std::string modelName = ParseCpuInfo(text).modelName;
+  // The length comes first and stops the test, so a name that was not cut is reported by its size
+  // and its start instead of being printed whole.
+  ASSERT_EQ(modelName.size(), 256u) << "the name starts with " << Quoted(modelName.substr(0, 16));
+  EXPECT_EQ(modelName, std::string(256, 'x'));
 }
 
 TEST(SystemFactsTest, TheRunningSystemIsLinuxWithMemory) {
   const vx::platform::SystemFacts facts = vx::platform::ReadSystemFacts();
+  // The facts belong to the machine that runs the test, so every failure below reports them all.
+  SCOPED_TRACE(Describe(facts));
   // ASSERT, because the values that follow mean something only when the facts were read.
   ASSERT_TRUE(facts.kernelKnown);
   EXPECT_EQ(facts.kernelName, "Linux");
